The palette converters pal_32to16, pal_32to15, pal_32to24 and pal_32to24_swap spell out their own loops and byte orders, although the colour unit already has row conversion and pixel format rules for the same work. A channel rule is therefore stated twice and can drift. Have these four rest on the shared rules, with identical output, including in-place conversion and the untouched upper bytes of packed slots.

Two templates sit behind these four functions, pal_to_packed and pal_to24. Both return early on a count of 0, resolve source and destination with ptr48, and walk forward over 4-byte entries. They differ only in how a destination entry is stored and how far the destination pointer advances. The byte order (blue, green, red in s[0] to s[2]) and the choice between pack16 and pack15 are written out by hand. The colour unit's internal header already states the same facts in fmt32, fmt24, fmt16 and fmt15, and convert_row already performs the loop, including the red/blue exchange.

For 24 bits the match is direct: convert_row from fmt32 to fmt24 advances 4 source bytes and 3 destination bytes, and its Swap argument writes red first. The packed palettes need one adjustment. A packed value is 2 bytes, but a palette slot is 4, and fmt16::bytes would place entry 1 at byte 2 instead of byte 4. I derive a small pal_slot from the pixel format that overrides only bytes with 4 and inherits the 2-byte store. A single pal_to template then covers the four functions, and D::bytes gives both the stride and the length passed to ptr48, so those two can no longer disagree.

The header also has convert32_row, which is tuned for 32-bit sources, but it does not fit here. It writes packed pixels 2 bytes apart, and its pointers are __restrict, which rules out converting a palette in place. convert_row has no such qualifier. It loads an entry into an rgb8 value before storing, which is the property the locals in pal_to24 provide today. The comment explaining why the forward walk is safe remains useful, so I keep its byte example and attach it to the shared template.

Take an entry with the bytes 0x56, 0x34, 0x12, 0xFF. Today pal_32to16 stores 0x11AA in the first two bytes and leaves the next two alone, so an in-place slot ends as AA 11 12 FF. With the new code, fmt32 loads red 0x12, green 0x34 and blue 0x56, and fmt16 packs them to the same 0x11AA with the same two bytes untouched. The 15-bit form gives 0x08CA either way. pal_32to24 yields 56 34 12 and pal_32to24_swap yields 12 34 56, before and after.

The public signatures stay, and so does the early return, so a count of 0 still never reaches ptr48. Image copying and PNG decoding pass separate source and destination blocks to the packed forms, and they get the same slots as before. A test should convert at least three distinct entries, both in place and into a second block prefilled with a marker value. It should check the 4-byte spacing and the preserved bytes 2 and 3 of packed slots, and both byte orders of the 24-bit forms. A single entry would not expose a wrong stride.

@@ -49,32 +49,24 @@
 namespace {
 // Source and destination slots are both 4 bytes wide, so a palette can be packed where it lies.
 // Bytes 2 and 3 of each slot keep what they held.
-template <bool To16> void pal_to_packed(TSelOfs32 src, TSelOfs32 dst, uint32_t count) {
+template <class F> struct pal_slot : F {
+    static constexpr uint32_t bytes = 4;
+};
+// trgb entries to entries of format D. convert_row loads an entry whole before it stores it, so the
+// forward walk also works in place: to 24 bits, entry 1 is read from bytes 4-6 and written to 3-5,
+// short of entry 2 at byte 8.
+template <class D, bool Swap = false> void pal_to(TSelOfs32 src, TSelOfs32 dst, uint32_t count) {
     if (count == 0) return;
-    const uint8_t* s = ptr48(src, count * 4);
-    uint8_t* d = ptr48(dst, count * 4);
-    for (uint32_t i = 0; i < count; ++i, s += 4, d += 4)
-        store16(d, To16 ? pack16(s[2], s[1], s[0]) : pack15(s[2], s[1], s[0]));
-}
-template <bool Swap> void pal_to24(TSelOfs32 src, TSelOfs32 dst, uint32_t count) {
-    if (count == 0) return;
-    const uint8_t* s = ptr48(src, count * 4);
-    uint8_t* d = ptr48(dst, count * 3);
-    for (uint32_t i = 0; i < count; ++i, s += 4, d += 3) {
-        // Held in locals so that the forward walk also works in place: entry 1 is read from bytes
-        // 4-6 and written to 3-5, short of entry 2 at byte 8.
-        uint8_t b = s[0], g = s[1], r = s[2];
-        d[0] = Swap ? r : b;
-        d[1] = g;
-        d[2] = Swap ? b : r;
-    }
+    const uint8_t* s = ptr48(src, count * fmt32::bytes);
+    uint8_t* d = ptr48(dst, count * D::bytes);
+    convert_row<fmt32, D, Swap>(s, d, count);
 }
 } // namespace
 
-void pal_32to16(TSelOfs32 src, TSelOfs32 dst, uint32_t count) { pal_to_packed<true>(src, dst, count); }
-void pal_32to15(TSelOfs32 src, TSelOfs32 dst, uint32_t count) { pal_to_packed<false>(src, dst, count); }
-void pal_32to24(TSelOfs32 src, TSelOfs32 dst, uint32_t count) { pal_to24<false>(src, dst, count); }
-void pal_32to24_swap(TSelOfs32 src, TSelOfs32 dst, uint32_t count) { pal_to24<true>(src, dst, count); }
+void pal_32to16(TSelOfs32 src, TSelOfs32 dst, uint32_t count) { pal_to<pal_slot<fmt16>>(src, dst, count); }
+void pal_32to15(TSelOfs32 src, TSelOfs32 dst, uint32_t count) { pal_to<pal_slot<fmt15>>(src, dst, count); }
+void pal_32to24(TSelOfs32 src, TSelOfs32 dst, uint32_t count) { pal_to<fmt24>(src, dst, count); }
+void pal_32to24_swap(TSelOfs32 src, TSelOfs32 dst, uint32_t count) { pal_to<fmt24, true>(src, dst, count); }
 
 void pal_grey(TSelOfs32 dst, uint32_t bits, uint32_t count) {
     // A depth outside 1-8 writes nothing; above 8 the shift count below would wrap.
